After a partial reformat, the hypertext areas are renumbered, but the ids of the hovered and the pressed area keep their old values. If an edit adds or removes a link further up, those ids then name a different link or none, so hover and click state attach to the wrong place. Both ids should stay with their own link when it lies outside the edited paragraphs, or inside them while the number of links is unchanged. If the link can no longer be identified, its id should become -1, and losing the hovered one should repaint the control.

UpdateJumpsAfterRelayout runs at the end of a partial pass when KeepsJumps says so. It produces the list that a fresh numbering from 0 would give, so an area behind the edited pieces gets a new Id whenever the number of links in the range changes. The function writes the new id to the area and to the item's JumpID, but it never touches HoverJumpId or PressedJumpId in the interaction state. Those two fields hold area ids as well, so they go stale in the same call that renumbers everything else.

The file already recognises this danger in one place. ClearJumps resets both fields to -1, and its comment gives the changing ids as the reason. The partial path changes ids too, yet has no counterpart to that reset.

Take three paragraphs with one single-piece link each, with pieces 0, 1, 2 and ids 0, 1, 2, and the mouse over the last link, so HoverJumpId is 2. An edit puts a second link into the first paragraph, and the pass covers piece 0. The range now holds ids 0 and 1, and the later loop turns old id 1 into 2 and old id 2 into 3. Under the present lines HoverJumpId remains 2, which is now the link of the second paragraph. With the change it becomes 3.

Removing a link shows the other failure. If the first paragraph loses its only link while id 2 is pressed, the remaining ids are 0 and 1 and JumpCount is 2. PressedJumpId still says 2, which no area has. The mouse code passes the pressed id plus FirstJumpNo to DoJump, so the value matters to the application; a stale one probably means a lost click or a jump to the wrong target. After the change it is 1.

The simplest cure is to set both ids to -1 here as ClearJumps does. I reject it because this function runs after every partial pass that keeps the list, including one that changes only text. Every such pass would then drop the hover and cancel a click in progress, although in the common case all the ids come out the same as before.

Another idea is to search the items for the one whose JumpID equals the old id before the numbers are rewritten. JumpID starts at 0 in a new item, so a freshly inserted link looks exactly like the link with id 0. An item that comes back from elsewhere may also carry an old number. I do not want to identify a link by a field with such a default.

What does survive the pass is the order. Areas are listed in piece order, and MakeJumpAreas takes ids from one growing counter, so different ids appear in ascending order along the list. An area before the range therefore keeps its rank counted from the start, and an area behind the range keeps its rank counted from the end. So I record, before the list changes, how many different ids stand in front of the tracked one and how many behind it, together with the side of the range it is on. FindJumpPlace does that, and JumpIdAtPlace reads the id at that place afterwards.

Inside the range neither count is safe on its own. If the total number of ids is the same before and after, I take the same rank, which covers typing in the link's paragraph or rewrapping it. If the total differs, I cannot tell which link was added or removed, so the id becomes -1. One imprecise case remains: an edit that replaces one link with another leaves the total alone, and the new link inherits the state. It takes the same position among the links, so I accept that.

Nested documents need some care, because their areas are listed among the host's but their DrawItemNo counts their own pieces. The place lookup therefore compares only host areas with the range. A nested area counts as before the range if a host area at a piece below FirstDrawNo comes after it in the list, and as behind the range if a host area past the old last piece comes before it. Otherwise it is treated like an area within the range. This never dereferences DVData, which matters because the edit may already have freed a table.

The branch for nested areas currently returns early, after its own JumpCount and MakeJumpsAbsolute. If I only appended the new step at the end of the function, that branch would skip it. I therefore turn the two paths into an if and an else with a common end, so that MakeJumpsAbsolute and the id update run for both. The splice logic in the else branch keeps its conditions and its order of steps; only the indentation and line breaks differ.

An id that the old list does not contain is left as it is. A nested document or an editor may hold a hover id while its own Jumps is empty, and today the function does not disturb that. The value -1 falls under the same rule, so without a hover or a press the lookup stops at its first test and costs nothing. With one set, the extra work is a few passes over the list, which the function already scans in full.

When the hovered id is dropped, its link may still be painted in its hover look. For a host area within the range the repaint of the edited paragraphs should cover it, but a nested area whose side could not be determined may lie outside them. I call InvalidateControl in that one case, since it is rare and a full repaint is cheaper than tracking rectangles. The pressed id needs no repaint of this kind as far as I can tell, though that should be checked against the painter.

The ranks also depend on an item's pieces lying entirely inside or entirely outside the range. The pass probably guarantees this, because it works on whole paragraphs, and the existing splice relies on the same thing. I do not fire a mouse-move event when an id is only renumbered: the pointer has not left the link. The application may then remember the older number until the next real change, which is a limit worth knowing.

A test can read HoveredJumpId directly. It should pin 2 becoming 3 in the first example, an id before the range staying the same, an id within the range surviving a text-only edit, and -1 when the link count in that paragraph changes. One case should include a table with links in its cells, so that the rebuild branch is exercised as well. The pressed id is best tested with a mouse press, a partial reformat that shifts the numbering, and a release over the same link, checking the id that DoJump receives.

@@ -3,7 +3,8 @@
  * selection, embedded controls and hypertext areas consistent. FormatDocument measures minimum
  * paragraph widths, derives the document and text widths, has TDVLineFormatter fill DrawItems,
  * then sizes the document area. FormatDrawLines redoes only the whole paragraphs around an edit
- * and shifts every later piece by the height difference. A nested document forwards events,
+ * and shifts every later piece by the height difference; the hovered and the pressed hypertext area
+ * are found again by their place in the list. A nested document forwards events,
  * cursor, focus and repaint requests to its formatted root, and only the root talks to the owner
  * control. State bits in State keep formatting passes from re-entering each other.
  */
@@ -666,7 +667,8 @@
             InvalidateControl();
     }
     UpdateControlPositions();
-    // Pieces moved and were renumbered: the areas follow, so no click reaches a stale one.
+    // Pieces moved and were renumbered: the areas follow, so no click reaches a stale one, and the
+    // hovered and pressed ids follow their areas.
     if (KeepsJumps())
         UpdateJumpsAfterRelayout(First, Last, NewLast);
     else
@@ -837,6 +839,79 @@
 
 // ----- Controls and hypertext areas -----
 
+namespace {
+
+// The side of the pieces laid out again on which a hypertext area lies; Unknown when the list has no
+// such area, Within also when a nested area can't be put on either side.
+enum class TJumpSide { Unknown, Before, Within, After };
+
+// Where an area id stands in the jump list, in terms that survive a partial relayout. Areas are listed
+// in piece order and ids only grow along the list, so an id before the range keeps its rank from the
+// start and an id after it keeps its rank from the end.
+struct TJumpPlace {
+    TJumpSide Side = TJumpSide::Unknown;
+    // Different ids in front of this one and behind it.
+    int32_t IdsBefore = 0;
+    int32_t IdsAfter = 0;
+};
+
+// The place of Id in the list as it was before pieces FirstDrawNo..LastDrawNo of Host changed.
+TJumpPlace FindJumpPlace(const TDVJumpList& Jumps, int32_t Id, const TCustomDVFormattedData* Host,
+                         int32_t FirstDrawNo, int32_t LastDrawNo)
+{
+    TJumpPlace Place;
+    if (Id < 0)
+        return Place;
+    TJumpSide Side = TJumpSide::Within;
+    bool Found = false;
+    int32_t PreviousId = -1;
+    for (const TDVJumpInfo& Jump : Jumps) {
+        // Nested areas count their own document's pieces, so only the host's areas tell the side. The
+        // nested document may be gone by now: its pointer is compared, never followed.
+        const bool HostArea = Jump.DVData == Host;
+        if (!Found && HostArea && Jump.DrawItemNo > LastDrawNo)
+            Side = TJumpSide::After;
+        if (Jump.Id == Id)
+            Found = true;
+        else if (Jump.Id != PreviousId)
+            ++(Found ? Place.IdsAfter : Place.IdsBefore);
+        if (Found && HostArea && Jump.DrawItemNo < FirstDrawNo)
+            Side = TJumpSide::Before;
+        PreviousId = Jump.Id;
+    }
+    if (Found)
+        Place.Side = Side;
+    return Place;
+}
+
+// The id that stands at Place in the list after the relayout; -1 when it can't be told.
+int32_t JumpIdAtPlace(const TDVJumpList& Jumps, const TJumpPlace& Place)
+{
+    int32_t Count = 0;
+    int32_t PreviousId = -1;
+    for (const TDVJumpInfo& Jump : Jumps) {
+        if (Jump.Id != PreviousId)
+            ++Count;
+        PreviousId = Jump.Id;
+    }
+    int32_t Rank = Place.IdsBefore;
+    if (Place.Side == TJumpSide::After)
+        Rank = Count - 1 - Place.IdsAfter;
+    else if (Place.Side != TJumpSide::Before && Count != Place.IdsBefore + 1 + Place.IdsAfter)
+        return -1; // links came or went around this one
+    PreviousId = -1;
+    for (const TDVJumpInfo& Jump : Jumps) {
+        if (Jump.Id == PreviousId)
+            continue;
+        PreviousId = Jump.Id;
+        if (Rank-- == 0)
+            return Jump.Id;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TCustomDVFormattedData::UpdateControlPositions()
 {
     // Nothing moves with dvflKeepControls set or when the owner has no child controls.
@@ -858,7 +933,8 @@
 void TCustomDVFormattedData::ClearJumps()
 {
     Jumps.clear();
-    // Area ids are about to change, so hover and pressed ids are dropped.
+    // Without the list there is nothing to find the hovered and pressed areas by, so their ids are
+    // dropped.
     SetInteracting(&TInteraction::HoverJumpId, -1);
     SetInteracting(&TInteraction::PressedJumpId, -1);
 }
@@ -894,7 +970,8 @@
         // Empty text pieces get no area.
         if (Item->StyleNo >= 0 && Piece.Length == 0)
             continue;
-        // All pieces of one item are one hypertext area.
+        // All pieces of one item are one hypertext area. Ids must grow along the list: a partial
+        // relayout finds the hovered and pressed areas again by counting them.
         if (Piece.ItemNo != LastJumpItem) {
             Item->JumpID = NextId++;
             LastJumpItem = Piece.ItemNo;
@@ -916,6 +993,11 @@
 void TCustomDVFormattedData::UpdateJumpsAfterRelayout(int32_t FirstDrawNo, int32_t OldLastDrawNo,
                                                       int32_t NewLastDrawNo)
 {
+    // Taken from the old list, before any id changes.
+    const TJumpPlace HoverPlace =
+        FindJumpPlace(Jumps, Interacting(&TInteraction::HoverJumpId), this, FirstDrawNo, OldLastDrawNo);
+    const TJumpPlace PressedPlace =
+        FindJumpPlace(Jumps, Interacting(&TInteraction::PressedJumpId), this, FirstDrawNo, OldLastDrawNo);
     // Areas of nested documents (links in table cells) are numbered among the host's: the list is
     // made again.
     if (std::any_of(Jumps.begin(), Jumps.end(),
@@ -925,39 +1007,51 @@
         int32_t NextId = 0;
         MakeJumpAreas(0, DrawItems.Count() - 1, NextId, Jumps);
         JumpCount = NextId;
-        MakeJumpsAbsolute();
-        return;
-    }
-    // The list as a rebuild from 0 would make it, without walking every piece: the areas before the
-    // range stay, those of the range are made again, and the later ones move and are renumbered.
-    const auto Before = std::partition_point(Jumps.begin(), Jumps.end(), [&](const TDVJumpInfo& Jump) {
-        return Jump.DVData != this || Jump.DrawItemNo < FirstDrawNo;
-    });
-    const auto After = std::partition_point(Before, Jumps.end(), [&](const TDVJumpInfo& Jump) {
-        return Jump.DVData == this && Jump.DrawItemNo <= OldLastDrawNo;
-    });
-    // New ids resume after the last kept one, or at 0.
-    int32_t NextId = Before == Jumps.begin() ? 0 : std::prev(Before)->Id + 1;
-    TDVJumpList Range;
-    MakeJumpAreas(FirstDrawNo, NewLastDrawNo, NextId, Range);
-    const int32_t PieceShift = NewLastDrawNo - OldLastDrawNo;
-    int32_t PreviousOldId = INT_MIN;
-    // Later areas move by the change in piece count and get consecutive ids, pieces sharing an old
-    // id sharing a new one: after the range ends at 4, old ids 7, 7, 8 become 5, 5, 6 and
-    // JumpCount is 7.
-    for (auto Jump = After; Jump != Jumps.end(); ++Jump) {
-        Jump->DrawItemNo += PieceShift;
-        if (Jump->Id != PreviousOldId) {
-            PreviousOldId = Jump->Id;
-            ++NextId;
-        }
-        Jump->Id = NextId - 1;
-        if (Jump->DVData == this)
-            GetItem(DrawItems[Jump->DrawItemNo]->ItemNo)->JumpID = Jump->Id;
-    }
-    const auto Tail = Jumps.erase(Before, After);
-    // The range's old areas are replaced by the new ones in place, keeping piece order.
-    Jumps.insert(Tail, Range.begin(), Range.end());
-    JumpCount = NextId;
+    } else {
+        // The list as a rebuild from 0 would make it, without walking every piece: the areas before
+        // the range stay, those of the range are made again, and the later ones move and are
+        // renumbered.
+        const auto Before =
+            std::partition_point(Jumps.begin(), Jumps.end(), [&](const TDVJumpInfo& Jump) {
+                return Jump.DVData != this || Jump.DrawItemNo < FirstDrawNo;
+            });
+        const auto After = std::partition_point(Before, Jumps.end(), [&](const TDVJumpInfo& Jump) {
+            return Jump.DVData == this && Jump.DrawItemNo <= OldLastDrawNo;
+        });
+        // New ids resume after the last kept one, or at 0.
+        int32_t NextId = Before == Jumps.begin() ? 0 : std::prev(Before)->Id + 1;
+        TDVJumpList Range;
+        MakeJumpAreas(FirstDrawNo, NewLastDrawNo, NextId, Range);
+        const int32_t PieceShift = NewLastDrawNo - OldLastDrawNo;
+        int32_t PreviousOldId = INT_MIN;
+        // Later areas move by the change in piece count and get consecutive ids, pieces sharing an
+        // old id sharing a new one: after the range ends at 4, old ids 7, 7, 8 become 5, 5, 6 and
+        // JumpCount is 7.
+        for (auto Jump = After; Jump != Jumps.end(); ++Jump) {
+            Jump->DrawItemNo += PieceShift;
+            if (Jump->Id != PreviousOldId) {
+                PreviousOldId = Jump->Id;
+                ++NextId;
+            }
+            Jump->Id = NextId - 1;
+            if (Jump->DVData == this)
+                GetItem(DrawItems[Jump->DrawItemNo]->ItemNo)->JumpID = Jump->Id;
+        }
+        const auto Tail = Jumps.erase(Before, After);
+        // The range's old areas are replaced by the new ones in place, keeping piece order.
+        Jumps.insert(Tail, Range.begin(), Range.end());
+        JumpCount = NextId;
+    }
     MakeJumpsAbsolute();
-}
+    // The hovered and pressed ids move to the new numbers of their areas. An id that the old list
+    // did not hold is left alone.
+    const auto Follow = [this](auto Field, const TJumpPlace& Place) {
+        if (Place.Side != TJumpSide::Unknown)
+            SetInteracting(Field, JumpIdAtPlace(Jumps, Place));
+    };
+    Follow(&TInteraction::HoverJumpId, HoverPlace);
+    Follow(&TInteraction::PressedJumpId, PressedPlace);
+    // A hovered area that was lost may lie outside the repainted band and still show its hover look.
+    if (HoverPlace.Side != TJumpSide::Unknown && Interacting(&TInteraction::HoverJumpId) < 0)
+        InvalidateControl();
+}
